When a world's EngineStepLength is set to a coarse value, a body grabbed in the view does not settle at the pointer. At 0.1 s per step it swings back and forth around the target for as long as the button is held, because the grab's spring is too strong for steps that long.

A body held in the view should come to rest at coarse step lengths too, including when the length changes during a hold. Worlds with the usual 1/60 s step, or a finer one, must feel exactly as they do today. Hanging somewhat lower under gravity at coarse steps is acceptable.

While a body is held, TViewGrab sets the spring's force at three moments: in Press, in StepTaken after each step of the body's world, and in FrameReached before the physics update. Each force then acts unchanged over the next engine step. None of the three looks at how long that step is. StepTaken even receives the TNewtonWorld, but it only compares its EngineWorld with the held one before calling Follow.

The step length is a setting of the world. TNewtonWorld has an EngineStepLength that is 1/60 s unless a caller sets another value, and the engine accepts coarse values. The controller's constants are a Stiffness of 100 and a Damping of 20, and its own documentation says that the spring swings ever wider once updates come six or more steps of 1/60 s apart. One engine step of 0.1 s is the same interval, so the view's grab reaches that state even though it updates after every step.

Here is a body at rest, 10 units from its target, with no gravity or contacts and a step of 0.1 s. The engine changes velocity first and position second. The first force gives an acceleration of 1000, hence a velocity of 100, and the body lands on the target at that speed. Damping then asks for -2000, the velocity becomes -100 and the body is back at 10 units. The next wish is 3000, which MaxAcceleration cuts to 2000, so the velocity is 100 again. The body alternates between 0 and 10 units and never rests.

The general condition follows from the same recurrence. Let u be the spring's angular frequency times the step length. For a critically damped spring, the two factors by which the motion is multiplied per step are always real, and they have the product 1 - 2u and the sum 2 - 2u - u². Up to u = 0.5 neither is negative, so the offset does not alternate in sign from step to step. Above about 0.83 one of them drops below -1 and the motion grows. With a frequency of 10 per second, these limits are steps of 0.05 s and about 0.083 s.

I therefore keep u at 0.5 or below. If the full spring would exceed that, I scale its frequency down, which means Damping is multiplied by the scale and Stiffness by the scale squared. This preserves the damping ratio, so the spring stays critically damped and simply becomes slower. The limit of 0.5 is stricter than bare stability requires, but bare stability would still let the body jump from one side of the target to the other.

At 0.1 s the scale is 0.5, which gives a Stiffness of 25 and a Damping of 10. In the same example, the first acceleration is 250, the velocity is 25 and the offset falls to 7.5. The next acceleration is 187.5 - 250 = -62.5, so the velocity is 18.75 and the offset 5.625. From there the offset shrinks by a quarter per step and the body comes to rest.

At the usual 1/60 s, the scale works out to 3. It is not below 1, so neither constant is touched and the values remain exactly 100 and 20. The same holds for every finer step. I want this branch to leave the numbers alone rather than recompute them, so that no rounding creeps into the default case and existing behaviour stays identical.

One alternative is to keep Stiffness and lower only Damping, which holds the body closer to the target under gravity. The price is overshoot: when the target is far away and the acceleration is capped, less damping means later braking and several swings. Another alternative is to lower MaxAcceleration, but that only shrinks the swing, since small offsets never reach the cap. Slowing the whole spring fixes the actual cause.

The cost is sag. Under gravity g the body rests g / Stiffness below its target, so at 0.1 s it hangs four times as low as it would with the full spring. That is inherent in a weaker spring. It affects only worlds with steps longer than 0.05 s, where today the body either alternates around the target or does not settle.

The adjustment belongs in TViewGrab and not in TGrabController. The controller knows only an engine world handle and a ray, and its Stiffness and Damping are public settings that a direct user may choose. The view's controller is private and is exposed only as const through Grabber, so nobody else's choice is overwritten. I take the full values from a freshly constructed TGrabController, so the defaults remain stated in one place and repeated fitting never compounds.

In Press the order matters, because Controller.Grab already sets a first force. The spring has to be fitted after NearestHit has named the world and before Grab runs. This splits the combined condition into two: nothing under the pointer returns false first, and a static body in front returns false from Grab as before. The WorldIndex of a hit leads straight to the TNewtonWorld through the manager.

In StepTaken the world is at hand, so its current EngineStepLength is used for the following step. That leaves a length changed between two frames, where the first step would still get the old spring and could give the body a hard kick. FrameReached has no world argument, so I look up the held engine world in GlobalNewton, the manager whose update follows that frame point. If the world is not found there, the spring keeps its last fit and Follow proceeds as it does now.

A step length that is zero, negative or not finite makes the world take no step at all. For those I leave the full spring in place, so a bad value cannot produce a zero or meaningless Stiffness. The lookup and the fitting allocate nothing, which matters because they run every frame and after every step.

A test should press on a body in a world with EngineStepLength at 0.1, step it with StepTaken after each step, and check that the offset shrinks and the velocity dies away. It should also check that Grabber reports 25 and 10 there, and exactly 100 and 20 at 1/60. A third case should change the length during a hold, call FrameReached with BeforePhysics, and verify that the spring is already fitted before the next step.

@@ -38,6 +38,43 @@
 TVector3 ToLocal(const TMatrix4& m, const TVector3& p) {
   const TVector3 d = Sub(p, Row(m, 3));
   return Vector3(Dot(d, Row(m, 0)), Dot(d, Row(m, 1)), Dot(d, Row(m, 2)));
+}
+
+// The most the spring's angular frequency times the length of a step may be. The force acts
+// unchanged for a whole step, so a spring too fast for the step overshoots: for a critically
+// damped one the offset changes sign from step to step above 0.5, and grows above about 0.83.
+constexpr double kMaxPhasePerStep = 0.5;
+
+// Fits the grabber's spring to steps of `stepLength` seconds, with one Update per step: the
+// controller's default spring where the step is fine enough for it (up to 0.05 s), else one
+// slowed down just enough to settle. Its damping ratio is kept, so it stays critically damped;
+// being weaker, it lets the body hang lower under gravity (g / Stiffness).
+void FitSpring(TGrabController& grabber, double stepLength) {
+  const TGrabController full{}; // always from the defaults: fitting again never adds up
+  grabber.Stiffness = full.Stiffness;
+  grabber.Damping = full.Damping;
+  if (!std::isfinite(stepLength) || stepLength <= 0) {
+    return; // a world takes no step of such a length
+  }
+  const double scale = kMaxPhasePerStep / (std::sqrt(full.Stiffness) * stepLength);
+  if (scale < 1) {
+    grabber.Stiffness *= scale * scale;
+    grabber.Damping *= scale;
+  }
+}
+
+// The manager's world that runs `engineWorld`; nil when there is none (or no manager).
+const TNewtonWorld* FindWorldOf(const TNewton* manager, PNewtonWorld engineWorld) {
+  if (manager == nullptr || engineWorld == nullptr) {
+    return nullptr;
+  }
+  for (std::int32_t i = 0; i < manager->WorldCount(); ++i) {
+    const TNewtonWorld* world = manager->GetWorld(static_cast<std::uint32_t>(i));
+    if (world != nullptr && world->EngineWorld == engineWorld) {
+      return world;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -159,8 +196,14 @@
   // The nearest body under the pointer, whichever world of the view it is in.
   const TPointerRay ray = RayAt(X, Y);
   const TNearestHit nearest = NearestHit(Manager, ray);
-  if (nearest.Body == nullptr || !Controller.Grab(nearest.World, ray)) {
-    return false; // nothing there, or a static body in front
+  if (nearest.Body == nullptr) {
+    return false; // nothing there
+  }
+  // Fitted before the grab, which already sets the spring's first force.
+  const TNewtonWorld* world = Manager.GetWorld(static_cast<std::uint32_t>(nearest.WorldIndex));
+  FitSpring(Controller, world->EngineStepLength);
+  if (!Controller.Grab(nearest.World, ray)) {
+    return false; // a static body in front
   }
   World = nearest.World;
   PointerX = X;
@@ -183,12 +226,18 @@
 
 void TViewGrab::StepTaken(const TNewtonWorld& StepWorld) {
   if (Controller.Holding() && StepWorld.EngineWorld == World) {
+    FitSpring(Controller, StepWorld.EngineStepLength);
     Follow(); // for the world's next step
   }
 }
 
 void TViewGrab::FrameReached(TFramePoint Point) {
   if (Point == TFramePoint::BeforePhysics && Controller.Holding()) {
+    // The step length may have been changed since the world's last step. The manager about to
+    // update is GlobalNewton; a world that is not one of its own keeps the spring it has.
+    if (const TNewtonWorld* world = FindWorldOf(GlobalNewton, World)) {
+      FitSpring(Controller, world->EngineStepLength);
+    }
     Follow(); // the pointer's latest ray for this frame's steps
   }
 }
